Reading a nested document makes the JSON reader call itself: each level of arrays or objects adds two more native calls, so stack use follows the text being read. The rules for commas, trailing commas and closing brackets are also written out twice, once for arrays and once for objects, and the nesting limit is tested in two places. Reading should use the same native call depth however the text nests, with those rules and the limit stated once for both kinds of container. What is accepted, what is refused and the values produced must stay exactly as they are.

The present reader is recursive. `readDocument` consumes the outer bracket and calls `readObject` or `readArray` with depth 1. Those two call `readAny` for each value, and `readAny` calls them again with `depth + 1` when it meets another bracket. Nothing here is unbounded, because `readAny` refuses a bracket once `depth` reaches `maximumJsonNestingDepth`, which is 32. Even so, the native stack a parse needs is decided by the document.

The numbers are easy to work out. For a number inside the 32nd nested array, the active calls are `readDocument`, then 32 pairs of `readArray` and `readAny`, then `readNumber`, which makes 66. Each `readArray` frame keeps a partly filled `items` array and an `item`, and each `readObject` frame keeps an object pointer, a name and a value. That state is really the list of containers that are still open, but it is spread over native frames where no single function can see it.

The second cost is duplication. `readArray` and `readObject` both contain the same loop: skip white space, accept the closing bracket, read an entry, skip white space, then accept a comma or the closing bracket. Each therefore tests its closing bracket twice. Accepting a trailing comma is a property of that loop shape, so it has to be kept alike in two functions. The depth test is likewise written once for `{` and once for `[`, and the depth itself has to be passed through three signatures.

I want to make the list of open containers explicit. A small struct, `OpenContainer`, holds what one recursion level holds now: the object or the array items, the name of the member being read, and the bracket that closes the container. The reader keeps these in a `std::vector` called `unclosed`, innermost last. `readDocument` then becomes the only loop over values, and the deepest path for a plain number goes from `readDocument` through the function that reads values which are not containers to `readNumber`, whatever the nesting.

A smaller alternative is to keep the recursion and share only the separator handling between `readArray` and `readObject`. That would remove the duplicated loop tail, but the depth parameter and the growth of the stack would remain. Merging both functions into one recursive function has the same drawback. Since the recursion is also what splits the state up, I prefer to replace it and get the single set of rules as a consequence.

The loop needs one piece of state besides the stack: whether the innermost container has just received a value. In each round the closing bracket is tried first, and it is welcome in either state. If a value has just been stored, the only other legal character is a comma, which clears the flag. Otherwise an entry starts here. An empty container and a trailing comma are both accepted by that first test, and a missing comma or a doubled one is still refused.

Take `[1,{"a":2}]`. Today, while the 2 is being read, six calls are active: `readDocument`, `readArray`, `readAny`, `readObject`, `readAny` and `readNumber`. Under the new loop only `readDocument`, `readScalar` and `readNumber` are active at that point, and `unclosed` has two entries. The `}` turns the object into a value that is stored in the array, and the `]` empties the stack and assigns the result. Both versions give an array holding the int 1 and an object whose `a` is 2.

For `[1 2]` the present `readArray` stores the 1, finds neither a comma nor `]`, and returns false. The new loop stores the 1, sets the flag, fails to match `]`, then fails to match a comma and returns false as well. `[1}` fails in the same way, because the innermost container expects `]`. With `[1,]` the comma clears the flag and the next round closes the array with one item, as it does now.

The limit has to land on the same bracket. At present a bracket is accepted while the level containing it is below 32, so the 32nd container opens and the 33rd is refused. The size of `unclosed` before a container is entered is exactly that containing level, with zero for the outermost. Refusing when the size has reached `maximumJsonNestingDepth` is therefore the same test, and it now sits in `enterContainer` for both kinds.

The member allowance needs equal care. `readObject` charges `membersLeft` after the colon and before the value, and it builds the `juce::Identifier` only after the value has been read. I keep that order: `readMemberName` charges the allowance, the name waits in the `OpenContainer` as a plain `juce::String`, and `addToInnermost` creates the `Identifier` once the value exists. The 4097th member thus still fails without its name entering the pool. A repeated name still replaces the earlier value and still uses up one member each time.

Ownership stays straightforward. A parent does not hold a nested container until that container closes, so a failure leaves separate half-built pieces in `unclosed`, and the reader's destruction frees them. When an object closes, the `juce::var` takes its own reference before the entry is popped. Destroying a finished nested value still goes through nested destructors, since that is how `juce::var` holds its contents. My aim is limited to the calls made while reading, and the depth limit stays in force.

The function for the remaining values loses its `depth` parameter and its two bracket cases, so `readScalar` describes it better than `readAny`. Its caller skips white space first, because the loop has to look for an opening bracket before deciding which way to go. The check for the end of the text stays at the start of `readScalar`, so text that stops after a comma or a colon is still refused without the cursor moving past the terminator.

`parseGuardedJson` can become simpler too. It parses into a separate `parsed` because recursion writes into the result it is given, for example when `readAny` sets `true` before checking the rest of the word. In the new loop `readDocument` assigns its result only when the outermost container closes. Clearing `result` first and passing it straight in gives the caller void on failure and on blank text, exactly as today. The comments that describe the old flow, including the one about "trux", have to follow.

No caller needs to change, since both signatures stay. The preset fuzzer writes a parsed value back and compares it after a second read, which is a useful check on a rewrite like this. Focused tests should pin nesting at 32 and 33 levels for arrays, objects and a mixture, along with empty containers, trailing commas, `[,]`, `[1 2]`, mismatched brackets and text cut off after a comma or colon. They should also check that a sibling after a nested container lands in the right parent, and that 4096 members spread over nested objects pass while 4097 fail.

@@ -1,14 +1,15 @@
 /*
  * Parses JSON text into juce::var values under fixed limits, and writes values back as strict
- * JSON. One reader object walks the text with a single cursor: readDocument takes the outer
- * bracket, then readObject and readArray call readAny for each value, which calls them again for
- * nested containers. Each reading step leaves the cursor just after what it consumed, and a false
- * result passes straight up through every caller. parseGuardedJson hands the value over only when
+ * JSON. One reader object walks the text with a single cursor: readDocument holds the only loop
+ * over values, and keeps the containers still waiting for their closing bracket on a stack of its
+ * own, so nested text needs no nested calls. Each reading step leaves the cursor just after what it
+ * consumed, and a false result ends the walk. parseGuardedJson hands the value over only when
  * the whole walk succeeds; toStrictJson works separately, on the text JUCE's writer produces.
  */
 #include "core/GuardedJson.h"
 
 #include <limits>
+#include <vector>
 
 namespace vortisane
 {
@@ -16,8 +17,8 @@
 {
 constexpr juce::juce_wchar replacementCharacter = 0xFFFD;
 
-// A recursive reader whose depth is bounded by maximumJsonNestingDepth, so its own recursion stays
-// small. Every failure returns false; nothing throws.
+// A reader that never calls itself: its native calls go equally deep for flat and for nested text.
+// Every failure returns false; nothing throws.
 class GuardedJsonReader
 {
 public:
@@ -28,21 +29,70 @@
         skipWhitespace();
 
         // Blank text succeeds without touching result, which stays void because parseGuardedJson
-        // passes in a fresh var.
+        // clears it first.
         if (p.isEmpty())
             return true;
 
-        // The opening bracket is consumed here, so readObject and readArray both start at the
-        // first character after it.
-        const auto c = p.getAndAdvance();
-
-        if (c == '{')
-            return readObject (result, 1);
-
-        if (c == '[')
-            return readArray (result, 1);
-
-        return false;
+        // Only a container can be the outermost value.
+        if (! atOpeningBracket() || ! enterContainer())
+            return false;
+
+        // True once the innermost container has taken in a value, so that only a comma or the
+        // closing bracket may follow.
+        bool afterValue = false;
+
+        for (;;)
+        {
+            skipWhitespace();
+
+            // Tried in either state, this accepts an empty container and also a trailing comma:
+            // "[1,]" holds one item.
+            if (match (unclosed.back().closingBracket))
+            {
+                auto finished = leaveContainer();
+
+                if (unclosed.empty())
+                {
+                    result = std::move (finished);
+                    return true;
+                }
+
+                addToInnermost (std::move (finished));
+                afterValue = true;
+                continue;
+            }
+
+            if (afterValue)
+            {
+                if (! match (','))
+                    return false;
+
+                afterValue = false;
+                continue;
+            }
+
+            if (unclosed.back().isObject() && ! readMemberName (unclosed.back().name))
+                return false;
+
+            skipWhitespace();
+
+            // A nested container becomes a value only when it closes; its own entries come first.
+            if (atOpeningBracket())
+            {
+                if (! enterContainer())
+                    return false;
+
+                continue;
+            }
+
+            juce::var value;
+
+            if (! readScalar (value))
+                return false;
+
+            addToInnermost (std::move (value));
+            afterValue = true;
+        }
     }
 
 private:
@@ -52,6 +102,22 @@
     // each.
     int membersLeft = maximumJsonMembers;
 
+    // A container whose closing bracket has not been read yet.
+    struct OpenContainer
+    {
+        // Null for an array, whose values go into items instead.
+        juce::DynamicObject::Ptr object;
+        juce::Array<juce::var> items;
+        // The member whose value is being read; unused for an array.
+        juce::String name;
+        juce::juce_wchar closingBracket = ']';
+
+        bool isObject() const noexcept { return object != nullptr; }
+    };
+
+    // The innermost container is last, so the size is the current nesting level.
+    std::vector<OpenContainer> unclosed;
+
     void skipWhitespace() noexcept { p = p.findEndOfWhitespace(); }
 
     // Moves on only when the character matches. Callers never pass zero, so the cursor cannot step
@@ -74,11 +140,10 @@
         return true;
     }
 
-    // Reads one value of any kind. depth is the level of the container holding the value, with the
-    // outermost at 1.
-    bool readAny (juce::var& result, int depth)
-    {
-        skipWhitespace();
+    // Reads one value that is not a container. The caller has already skipped the white space
+    // before it.
+    bool readScalar (juce::var& result)
+    {
         const auto c = *p;
 
         // The end of the text has to be caught before the step below, which would otherwise move
@@ -90,10 +155,6 @@
 
         switch (c)
         {
-            // The test comes before the call, so a bracket found inside level 32 is refused
-            // without recursing further.
-            case '{': return depth < maximumJsonNestingDepth && readObject (result, depth + 1);
-            case '[': return depth < maximumJsonNestingDepth && readArray (result, depth + 1);
             case '"':
             case '\'':
             {
@@ -111,7 +172,7 @@
                 return readNumber (true, result);
             case 't':
                 // The value is set before the rest of the word is checked. A mismatch such as
-                // "trux" returns false, and parseGuardedJson then drops the partly built result.
+                // "trux" returns false, and readDocument then drops the value without storing it.
                 result = true;
                 return matchWord ("rue");
             case 'f':
@@ -322,105 +383,80 @@
         return true;
     }
 
-    bool readArray (juce::var& result, int depth)
-    {
-        juce::Array<juce::var> items;
-
-        for (;;)
-        {
-            skipWhitespace();
-
-            // Checked at the top of each round, this accepts an empty array and also a trailing
-            // comma: "[1,]" holds one item.
-            if (match (']'))
-                break;
-
-            juce::var item;
-
-            if (! readAny (item, depth))
-                return false;
-
-            items.add (std::move (item));
-            skipWhitespace();
-
-            if (match (','))
-                continue;
-
-            if (match (']'))
-                break;
-
-            return false;
-        }
-
-        result = std::move (items);
+    bool atOpeningBracket() const noexcept { return *p == '{' || *p == '['; }
+
+    // Expects the cursor on an opening bracket and consumes it. A bracket found inside level 32 is
+    // refused.
+    bool enterContainer()
+    {
+        if (unclosed.size() >= (size_t) maximumJsonNestingDepth)
+            return false;
+
+        OpenContainer container;
+
+        if (p.getAndAdvance() == '{')
+        {
+            container.object = juce::DynamicObject::Ptr (new juce::DynamicObject());
+            container.closingBracket = '}';
+        }
+
+        unclosed.push_back (std::move (container));
         return true;
     }
 
-    bool readObject (juce::var& result, int depth)
-    {
-        // The counted pointer frees a half-built object when any of the early returns below is
-        // taken.
-        juce::DynamicObject::Ptr object (new juce::DynamicObject());
-
-        for (;;)
-        {
-            skipWhitespace();
-
-            if (match ('}'))
-                break;
-
-            // Member names are double-quoted, as JUCE's parser insists.
-            juce::String name;
-
-            if (! match ('"') || ! readString ('"', name) || name.isEmpty())
-                return false;
-
-            skipWhitespace();
-
-            if (! match (':'))
-                return false;
-
-            juce::var value;
-
-            // The allowance is charged before the value is read and before the name becomes an
-            // Identifier, so the 4097th member fails without adding its name to the pool.
-            if (--membersLeft < 0 || ! readAny (value, depth))
-                return false;
-
-            // A repeated name replaces the earlier value, yet each occurrence still uses up one
-            // member of the allowance.
-            object->setProperty (juce::Identifier (name), value);
-            skipWhitespace();
-
-            if (match (','))
-                continue;
-
-            if (match ('}'))
-                break;
-
-            return false;
-        }
-
-        // The var takes its own reference, which keeps the object alive after the local pointer
-        // goes.
-        result = juce::var (object.get());
-        return true;
+    // Takes the innermost container off the stack and returns it as a finished value.
+    juce::var leaveContainer()
+    {
+        auto& innermost = unclosed.back();
+        juce::var finished;
+
+        // The var takes its own reference, which keeps the object alive after the entry goes.
+        if (innermost.isObject())
+            finished = juce::var (innermost.object.get());
+        else
+            finished = std::move (innermost.items);
+
+        unclosed.pop_back();
+        return finished;
+    }
+
+    // Reads a member's name and the colon after it.
+    bool readMemberName (juce::String& name)
+    {
+        // Member names are double-quoted, as JUCE's parser insists.
+        if (! match ('"') || ! readString ('"', name) || name.isEmpty())
+            return false;
+
+        skipWhitespace();
+
+        if (! match (':'))
+            return false;
+
+        // The allowance is charged before the value is read and before the name becomes an
+        // Identifier, so the 4097th member fails without adding its name to the pool.
+        return --membersLeft >= 0;
+    }
+
+    void addToInnermost (juce::var&& value)
+    {
+        auto& innermost = unclosed.back();
+
+        // A repeated name replaces the earlier value, yet each occurrence still uses up one member
+        // of the allowance.
+        if (innermost.isObject())
+            innermost.object->setProperty (juce::Identifier (innermost.name), value);
+        else
+            innermost.items.add (std::move (value));
     }
 };
 } // namespace
 
 bool parseGuardedJson (const juce::String& text, juce::var& result)
 {
+    // readDocument assigns its result only when the outermost container closes, so after a failure
+    // the caller sees the void set here.
     result = juce::var();
-    // Parsing into a separate var keeps half-read values away from the caller, who sees void on
-    // failure.
-    juce::var parsed;
-
-    if (! GuardedJsonReader (text).readDocument (parsed))
-        return false;
-
-    result = std::move (parsed);
-    return true;
+    return GuardedJsonReader (text).readDocument (result);
 }
 
 juce::var parseGuardedJson (const juce::String& text)
